The tooltip of the server count does not always account for the list beside it. When a query of several masters is stopped before any list has come, the tooltip goes on saying that masters are being asked. When the one master's reply or an opened file holds more entries than the list has room for, the rest vanish without a word. With several masters, entries of one reply beyond the first 4000 are dropped before merging, so new servers are lost although there is room, and go uncounted. The tooltip should tell the truth in these cases, and servers that fit should be listed.

The label lblNumServers carries a caption with the count and a tooltip with the details. For several masters the tooltip is built by mastersHint from m_outcomes, one line per master. For the one master of mastercon and for an opened file there are no outcomes, and neither of those two paths sets a tooltip. I find three situations in which the user is told something wrong or is not told something that matters, and all three concern how the list is accounted for.

The first is in cancelQuery. After endQueries it checks m_listStarted, and when no list has come it sets the caption to kCancelled and returns. The loop that turns every Asking outcome into Failed with kMasterCancelled stands below that return, and so does the refresh of the tooltip. A query of three masters that is stopped early therefore shows a cancelled caption over a tooltip that still describes three masters as asking, and outcomes() reports the same thing to any other reader.

This path is easy to reach. PingSweep calls cancelQuery, and awaitingFirstList is documented as the condition under which "Stop querying" ends the query itself. So a plain stop before the first answer leaves the stale state behind, probably until the next query or opened file clears the outcomes.

The second situation is the list of one master or of a file. Both callers hand the text to ParseMasterReply, which writes nothing at or beyond masterList.size(). With 4100 entries in the text, masterCount becomes 4000, the caption says "Servers: 4000", and nothing mentions the other 100. A count that happens to equal the capacity is a weak clue for somebody who does not know that there is a capacity.

The third situation loses servers as well as information. In masterAnswered the reply is parsed into a vector of kMasterListSize entries before m_merge.add sees it. Suppose the first master sends 4100 entries, the first 4000 of them contain 200 repeats, and the last 100 are all new. Today only 4000 entries reach the merge, so masterCount is 3800, outcome.entries is 4000 and outcome.noRoom is 0. One hundred servers are missing although the merged list has 200 free places, and noRoom claims that nothing was left out.

The cause is that the capacity of the master list doubles as the capacity of the scratch vector. The merge already knows how to respect masterList.size() and how to count what did not fit, so it only has to be given the whole reply. I therefore size the scratch vector by the reply itself. With that, the same example gives 4100 entries, 3900 added and a noRoom of 0 that is now true.

To size the vector I count how often the marker made from kListKey stands in the text, and I resume the search one character after each match. That also counts markers that share a backslash, so the number may exceed what parseMasterReply returns, which is harmless because the count used afterwards is the one that parseMasterReply gives back. I also never go below kMasterListSize, so no reply gets less scratch room than it has today. I considered a fixed larger vector, but any fixed size only moves the same silent limit.

For the one master and for the file I leave the filling of masterList exactly as it is, through ParseMasterReply, and add the account afterwards. The new fullListHint returns an empty text at once while the list still has free places, because nothing can have been left out then. Only a full list is parsed a second time in whole, and the difference between the entries found and the entries taken is what the tooltip reports. A list of ordinary size thus costs no second parse and keeps an empty tooltip.

With 4100 entries and an empty list beforehand, the tooltip becomes "The list is full with 4000 entries: 100 more are left out". With exactly 4000 entries the second parse finds a difference of 0 and the tooltip stays empty, and with 4001 the wording switches to the singular. I say entries and not servers, because these two paths do not merge, so repeats are counted too. The number of entries before parsing is subtracted explicitly, since ParseMasterReply appends from masterCount on.

For the cancelled query the simplest remedy would be to copy the marking loop above the early return. I prefer to move it there and to run it once for both cases. The changes of an outcome's state are currently written out by hand in startMasters, masterAnswered, masterFailed and cancelQuery, each followed by its own tooltip refresh, and the early return in cancelQuery shows how easily one of these steps is missed. Small functions in the unnamed namespace, one per transition, keep the steps together without touching the class declaration.

The refresh needs one guard. cancelQuery can in principle run for the one master, where m_outcomes is empty, and building a tooltip from no outcomes could wipe out the new note about a full list. The shared refresh therefore leaves the tooltip alone when there are no outcomes. For a query of several masters there is one outcome per master, unless emptyList has just cleared the outcomes and the tooltip with them, so the guard changes nothing there.

Some behaviour has to stay put. The early-cancel caption remains kCancelled, and onOutcome is still not run before a list has started, because that path returns before outcomeChanged. Marking the remaining masters as Failed does not raise the connection message, since only masterFailed shows it, and cancel is documented to end a query without a report. The count of masters that answered is unaffected, because an Asking master was not an answer either.

Callers can notice three things. After an early stop, outcomes() gives Failed with the cancelled text where it gave Asking. MasterOutcome::entries may exceed 4000 for a very long reply, which agrees with its description as the entries of that master's list. And masterCount may be higher than before for a reply that repeats itself, as may the merged reply kept for saving, since it is built from the same list.

Tests should pin down the borders. One would stop a query of two masters before any answer and expect both outcomes to be Failed, the cancelled caption to be intact and onOutcome not to have run. Others would feed 4000, 4001 and 4100 entries to the one master and through the file, and compare the tooltips. A last one would send a repeating reply of 4100 entries from one of several masters and check entries, added and noRoom. At 25 bytes per entry such a reply is about 100 KB, well within kMaxReplyBytes.

@@ -6,6 +6,10 @@
  * that, later answers grow it (onListGrew) and outcome changes are reported through onOutcome.
  * emptyList clears rows, reply and outcomes before each query or opened file, and the list can
  * also be opened from or saved to m_masterFile.
+ *
+ * The tooltip of lblNumServers accounts for the list. With several masters it has a line for each
+ * of them, taken from m_outcomes. For the one master and for an opened file it is empty, unless
+ * the text held more entries than masterList has room for: then it says how many are left out.
  */
 #include "serverlist/MasterClient.h"
 
@@ -13,6 +17,9 @@
 #include "toolkit/Number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace serverlist {
@@ -29,6 +36,93 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 // A master still asking when the query was ended.
 constexpr std::string_view kMasterCancelled = "not asked further: the query was ended";
+
+// All entries of one reply, also those beyond what the master list can hold.
+struct ReplyEntries {
+    std::vector<MasterEntry> entries;
+    int count = 0;
+};
+
+// How often "\ip\" stands in text, those that share a backslash included. This is an upper bound
+// for the entries of text, not their exact number.
+std::size_t listKeysIn(std::string_view text) {
+    const std::string mark = "\\" + std::string(kListKey) + "\\";
+    std::size_t found = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
+// Parses text into a vector of its own that is large enough for the whole of it. The room is
+// never less than that of the master list.
+ReplyEntries parseWholeReply(std::string_view text) {
+    ReplyEntries whole;
+    whole.entries.resize(
+        std::max(listKeysIn(text), static_cast<std::size_t>(kMasterListSize)));
+    whole.count = parseMasterReply(kListKey, text, whole.entries, 0);
+    return whole;
+}
+
+// The tooltip of a list without outcomes, after text took it from before to count entries: how
+// many entries of text a list with this much room left out, or empty when it took them all.
+std::string fullListHint(std::string_view text, std::size_t room, int before, int count) {
+    // While there is room, nothing was left out, and the text need not be parsed again.
+    if (static_cast<std::size_t>(count) < room) {
+        return {};
+    }
+    const int leftOut = parseWholeReply(text).count - (count - before);
+    if (leftOut <= 0) {
+        return {};
+    }
+    return "The list is full with " + tk::intText(count) + " entries: " + tk::intText(leftOut) +
+           (leftOut == 1 ? " more is left out" : " more are left out");
+}
+
+// The steps of a master's outcome: it is asked, and then it answers or fails.
+MasterOutcome askingOutcome(const MasterAddress& address) {
+    MasterOutcome outcome;
+    outcome.name = masterName(address);
+    outcome.state = MasterOutcome::State::Asking;
+    return outcome;
+}
+
+void markAnswered(MasterOutcome& outcome, int entries, int added, int noRoom) {
+    outcome.state = MasterOutcome::State::Answered;
+    outcome.entries = entries;
+    outcome.added = added;
+    outcome.noRoom = noRoom;
+}
+
+void markFailed(MasterOutcome& outcome, std::string_view error) {
+    outcome.state = MasterOutcome::State::Failed;
+    outcome.error = std::string(error);
+}
+
+// The query was ended: the masters still asking are marked as failed, and those that answered or
+// failed before keep their outcome.
+void endAsking(std::vector<MasterOutcome>& outcomes) {
+    for (MasterOutcome& outcome : outcomes) {
+        if (outcome.state == MasterOutcome::State::Asking) {
+            markFailed(outcome, kMasterCancelled);
+        }
+    }
+}
+
+bool allFailed(const std::vector<MasterOutcome>& outcomes) {
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const MasterOutcome& outcome) {
+        return outcome.state == MasterOutcome::State::Failed;
+    });
+}
+
+// Puts the outcomes into the tooltip of the count. A list without outcomes keeps the tooltip it
+// has, which may be that of fullListHint.
+void showOutcomes(tk::Label& countLabel, const std::vector<MasterOutcome>& outcomes) {
+    if (!outcomes.empty()) {
+        countLabel.setHint(mastersHint(outcomes));
+    }
+}
 
 } // namespace
 
@@ -54,7 +148,10 @@
     m_query.onReceiving = [this] { m_controls.lblNumServers.setCaption(kReceiving); };
     m_query.onComplete = [this](std::string reply) {
         lastMasterReply = std::move(reply);
+        const int before = masterCount;
         masterCount = ParseMasterReply(kListKey, *lastMasterReply);
+        m_controls.lblNumServers.setHint(
+            fullListHint(*lastMasterReply, masterList.size(), before, masterCount));
         listComplete();
     };
     m_query.onFailed = [this](const std::string& text) { showFailure(text); };
@@ -149,13 +246,12 @@
 void MasterClient::startMasters() {
     for (const MasterAddress& address : m_masters) {
         // There is one Asking outcome per master, in the same order as m_connections.
-        m_outcomes.push_back(
-            MasterOutcome{masterName(address), MasterOutcome::State::Asking, 0, 0, 0, {}});
+        m_outcomes.push_back(askingOutcome(address));
     }
     m_controls.lblNumServers.setCaption("Asking " +
                                         tk::intText(static_cast<int>(m_masters.size())) +
                                         " masters" + std::string(kEllipsis));
-    m_controls.lblNumServers.setHint(mastersHint(m_outcomes));
+    showOutcomes(m_controls.lblNumServers, m_outcomes);
     // Each reports on its own; one that fails at once does so here.
     for (std::size_t i = 0; i < m_connections.size() && i < m_outcomes.size(); ++i) {
         m_connections[i]->query.start();
@@ -168,24 +264,20 @@
     if (index >= m_outcomes.size()) {
         return; // asked for a list since emptied
     }
-    // Each answer is parsed into a fresh vector from index 0 and then merged, rather than written
-    // straight into masterList.
-    std::vector<MasterEntry> entries(static_cast<std::size_t>(kMasterListSize));
-    const int entryCount = parseMasterReply(kListKey, reply, entries, 0);
+    // Each answer is parsed whole into a vector of its own and then merged, rather than written
+    // straight into masterList. Only the merge decides what has no room: a reply longer than the
+    // list may repeat servers, and then its last entries can still fit.
+    const ReplyEntries whole = parseWholeReply(reply);
     const int before = masterCount;
     int noRoom = 0;
     // m_merge.add returns the new total and sets noRoom. For example, 100 servers before and 130
     // returned gives added = 30.
-    masterCount = m_merge.add(entries, entryCount, masterList, masterCount, noRoom);
-    MasterOutcome& outcome = m_outcomes[index];
-    outcome.noRoom = noRoom;
-    outcome.state = MasterOutcome::State::Answered;
-    outcome.entries = entryCount;
-    outcome.added = masterCount - before;
+    masterCount = m_merge.add(whole.entries, whole.count, masterList, masterCount, noRoom);
+    markAnswered(m_outcomes[index], whole.count, masterCount - before, noRoom);
     // The reply text is rebuilt from the merged list, so Save writes the servers of every master
     // that has answered.
     lastMasterReply = mergedReply(masterList, masterCount);
-    m_controls.lblNumServers.setHint(mastersHint(m_outcomes));
+    showOutcomes(m_controls.lblNumServers, m_outcomes);
     // The first answer starts the list through listComplete, which fires onListComplete.
     // onListGrew fires only for later answers that added servers.
     if (!m_listStarted) {
@@ -203,16 +295,11 @@
     if (index >= m_outcomes.size()) {
         return;
     }
-    MasterOutcome& outcome = m_outcomes[index];
-    outcome.state = MasterOutcome::State::Failed;
-    outcome.error = text;
-    m_controls.lblNumServers.setHint(mastersHint(m_outcomes));
+    markFailed(m_outcomes[index], text);
+    showOutcomes(m_controls.lblNumServers, m_outcomes);
     // Only Failed outcomes count, so once any master has answered, a later failure can never make
     // this true.
-    const bool allFailed = std::all_of(m_outcomes.begin(), m_outcomes.end(), [](const auto& o) {
-        return o.state == MasterOutcome::State::Failed;
-    });
-    if (allFailed) {
+    if (allFailed(m_outcomes)) {
         // No list at all: that the user must see, with every master's reason.
         const std::string failure = withReason(kConnectionFailed, "no master sent its list") +
                                     "\n" + mastersHint(m_outcomes);
@@ -249,19 +336,16 @@
         return;
     }
     endQueries();
+    // No master is asked any more, whether or not a list has come, and the tooltip must not say
+    // otherwise.
+    endAsking(m_outcomes);
+    showOutcomes(m_controls.lblNumServers, m_outcomes);
     // No answer has arrived yet, so the caption simply reads "Servers: 0" with the cancelled note.
     if (!m_listStarted) {
         m_controls.lblNumServers.setCaption(kCancelled);
         return;
     }
     // The lists that came stay, and so does their sweep.
-    for (MasterOutcome& outcome : m_outcomes) {
-        if (outcome.state == MasterOutcome::State::Asking) {
-            outcome.state = MasterOutcome::State::Failed;
-            outcome.error = std::string(kMasterCancelled);
-        }
-    }
-    m_controls.lblNumServers.setHint(mastersHint(m_outcomes));
     outcomeChanged();
 }
 
@@ -280,7 +364,11 @@
     lastMasterReply = std::move(*file.text);
     // The list is parsed from listText of the file's text, while lastMasterReply keeps that text
     // whole for a later save.
-    masterCount = ParseMasterReply(kListKey, listText(*lastMasterReply));
+    const std::string_view list = listText(*lastMasterReply);
+    const int before = masterCount;
+    masterCount = ParseMasterReply(kListKey, list);
+    m_controls.lblNumServers.setHint(
+        fullListHint(list, masterList.size(), before, masterCount));
     listComplete();
 }
 
